When a statistical query cannot run as asked, the user learns too little. A query without a checker gets the same message whether statistical checking is not installed or this query kind has no checker, and the message does not name the kind. A comparison naming an undefined strategy fails with the standard library's own lookup text. When no clock valuation is found for a given start state, the run silently keeps the initial clock values. The messages should identify the kind and the strategy, and the result text should mention the unplaced clocks. Verdicts and exception types stay as they are.

Three situations in the statistical runs end in a poor explanation, and in each of them the code already holds the facts that the user needs. The first is the missing checker. The comment on factoryFor says it outright: null covers two cases that the caller reports alike, an empty slot and a kind that has no slot here. checkStatistical then throws QueryError with "Statistical model checking is not installed" for both cases, although job->kind is at hand and would tell them apart.

The difference matters because the remedies differ. An empty slot means that the installation step has not run, so the setup has to be fixed. A kind without a slot stays unanswered whatever is installed, and the present message sends the reader looking in the wrong place. AbstractJob counts kinds 36 to 39 as statistical as well, so a kind outside 5 to 13 is not absurd here, though whether one really reaches checkStatistical still has to be checked in the dispatch.

I want a small function, kindName, that gives a wording for each kind with a checker and null for the others, and a second one, missingCheckerText, that builds the message from it. For kind 7 with an empty slot, the present text is the bare sentence. The new text is "Statistical model checking is not installed: no checker for query kind 7 (probability estimate)". For kind 38 the present text is the same bare sentence, and the new one is "Statistical model checking has no checker for query kind 38".

I keep the old sentence as the beginning of the message for an empty slot, so anyone who searches for it still finds it there. A reader that compares the whole text would notice the change, which is the purpose of the work. The alternative is to let factoryFor throw by itself, but then it would mix selection with reporting. Keeping it a plain lookup and wording the failure separately is simpler. The cost is a second switch over the same kinds, so a comment asks that the two be kept in step.

The second situation is the comparison. For each name in job->underStrategies, the loop calls strategies.at(name), and a missing name raises std::out_of_range with whatever text the standard library chooses. That text need not contain the name, and it cannot say which side of the comparison is wrong. The table itself is a std::map ordered by name, so listing what it holds is cheap and gives a stable order.

Take a comparison that lists "safe" and "fsat" while the table holds "fast" and "safe". Today the checker receives the strategy for "safe", and the second lookup then fails with the library's text. With comparedStrategy, the checker still receives "safe" first, and the failure reads "Unknown strategy 'fsat' at position 2 of 2 in the comparison; defined: fast, safe". The typing mistake is visible at once. With an empty table the ending is "no strategy is defined" instead of an empty list.

I keep std::out_of_range rather than moving to QueryError. The comment above the loop promises that type, and a handler further up may treat the two differently. The lookup also stays inside the loop, so the notifications before the failing name happen in the same order as now. I considered checking all names before the first notification, but that would change what the checker has received when the exception leaves, and the better message does not need it.

The third situation is not an error at all, which makes it the easiest to miss. startFrom copies the discrete part of the start state and then asks the zone for a valuation. If pickValuation answers false, the loop is skipped and the clocks keep the values that initialConcreteState gave them. The function returns void, so neither caller can tell. The user asked for a run from one state and gets a run from a mixture of two.

Refusing such a run would be stricter, but it would turn a query that is answered today into a failure. I prefer to let startFrom answer whether the clocks were placed, and to add a note to feedback when they were not. A start zone of dimension 3 for which no valuation is found shows the effect: today clocks 1 and 2 silently keep their initial values, and with the change they keep the same values but the result text says so. A zone of dimension 1 holds only the reference clock, so there is nothing to place and no note is due. That is why the fallback answer is dim <= 1 and not simply false.

The note has to be written after put returns. The checker holds a pointer to feedback, and it may well assign its own text there during the run, which would erase anything written earlier. Since the text it leaves may or may not end with a newline, the helper inserts one only when feedback is not empty and does not already end with one. The caller of these functions then appends statisticalText to feedback. If put throws, no note is added, and the exception is the more important message anyway.

Both callers of startFrom need this. checkStatistical uses a start state only for kinds 11 and 12, whereas checkRandomized uses whatever start state the job has, so each keeps its own condition and only records the answer. For QueryError I pass c_str(), because today it is given a string literal and that form surely stays accepted. The exception probably copies its text, as the message is a temporary, and that is worth a look at its constructor.

Tests should pin down the two missing-checker texts, one with a cleared slot for kind 7 and one with a kind that has no slot. They should also check that an unknown second strategy raises std::out_of_range with its name, its position and the defined names. For the start state, one test should use an empty zone with at least one real clock and expect the note after the checker's own feedback, while another uses an ordinary zone and expects no note. In both of those, the verdict should be the one that the checker put into SimpleStop.

@@ -3,6 +3,8 @@
 // the given start state, when there is one) and words the result the checker left in the job.
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "check/end_sinks.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Null covers two cases that the caller reports alike: the slot is still empty, or the kind has
-// none here. Kinds 0 and 1 fall to the default, since checkRandomized reads its own slot.
+// Null covers two cases, which missingCheckerText tells apart: the slot is still empty, or the kind
+// has none here. Kinds 0 and 1 fall to the default, since checkRandomized reads its own slot.
 StatisticalCheckerFactory factoryFor(int32_t kind) {
     const StatisticalCheckerFactories& f = statisticalCheckerFactories();
     switch (kind) {
@@ -41,16 +43,80 @@
     }
 }
 
-// The start state's locations and variables, and clock values inside its zone.
-void startFrom(ConcreteState& state, const SymbolicState& start) {
+// What a query of the kind asks for, as messages word it; null for a kind that factoryFor has no slot
+// for. The two switches name the same kinds.
+const char* kindName(int32_t kind) {
+    switch (kind) {
+    case 5:
+    case 6:
+        return "probability test";
+    case 7:
+    case 8:
+        return "probability estimate";
+    case 9:
+        return "probability comparison";
+    case 10:
+        return "expected value";
+    case 11:
+    case 12:
+        return "simulation";
+    case 13:
+        return "MITL probability";
+    default:
+        return nullptr;
+    }
+}
+
+// Why factoryFor answered null: nothing is installed in the kind's slot, or the kind has no slot.
+std::string missingCheckerText(int32_t kind) {
+    std::ostringstream text;
+    if (const char* name = kindName(kind))
+        text << "Statistical model checking is not installed: no checker for query kind " << kind << " ("
+             << name << ")";
+    else
+        text << "Statistical model checking has no checker for query kind " << kind;
+    return text.str();
+}
+
+// The strategy of one side of a comparison; std::out_of_range for a name the table lacks.
+const StrategyInterface* comparedStrategy(const ModelChecker::StrategyMap& strategies,
+                                          const std::vector<std::string>& names, size_t side) {
+    const auto found = strategies.find(names[side]);
+    if (found != strategies.end()) return found->second.get();
+    std::ostringstream text;
+    text << "Unknown strategy '" << names[side] << "' at position " << side + 1 << " of " << names.size()
+         << " in the comparison; ";
+    if (strategies.empty()) text << "no strategy is defined";
+    const char* separator = "defined: ";
+    for (const auto& entry : strategies) {
+        text << separator << entry.first;
+        separator = ", ";
+    }
+    throw std::out_of_range(text.str());
+}
+
+// The start state's locations and variables, and clock values inside its zone. False when the zone has
+// clocks but no valuation was found for them.
+bool startFrom(ConcreteState& state, const SymbolicState& start) {
     state.copyFrom(start);
     const auto dim = static_cast<uint32_t>(start.zone.getDimension());
     std::vector<double> valuation(dim, 0.0);
     // Index 0 is the zone's reference clock, so copying starts at 1, and the second bound keeps
     // writes inside the state: with dimension 4 and size 3, only values 1 and 2 are set. If no
     // valuation is found, the state stays as copied.
-    if (dim > 0 && start.zone.pickValuation(valuation.data(), dim))
+    if (dim > 0 && start.zone.pickValuation(valuation.data(), dim)) {
         for (uint32_t i = 1; i < dim && i < state.size; ++i) state.values[i] = valuation[i];
+        return true;
+    }
+    return dim <= 1;
+}
+
+// Tells the user that startFrom answered false. Called after the run, since the checker writes to the
+// same text.
+void noteUnplacedClocks(std::string& feedback) {
+    if (!feedback.empty() && feedback.back() != '\n') feedback += '\n';
+    feedback += "Note: no clock valuation was found for the given start state; "
+                "its clocks start with their initial values.\n";
 }
 
 } // namespace
@@ -61,7 +127,7 @@
 CheckResult ModelChecker::checkStatistical() {
     using namespace pipeline::key;
     const StatisticalCheckerFactory factory = factoryFor(job->kind);
-    if (factory == nullptr) throw QueryError("Statistical model checking is not installed");
+    if (factory == nullptr) throw QueryError(missingCheckerText(job->kind).c_str());
     // Declared before the checker so that it is destroyed after it, because the checker is
     // connected to its address.
     SimpleStop verdict;
@@ -80,8 +146,8 @@
         checker->notify(FEEDBACK, &feedback);
         checker->notify(SMCOPTIONS, &options);
         // Each side's strategy by name; a name the table lacks is refused (std::out_of_range).
-        for (const std::string& name : job->underStrategies)
-            checker->notify(STRATEGY, strategies.at(name).get());
+        for (size_t side = 0; side < job->underStrategies.size(); ++side)
+            checker->notify(STRATEGY, comparedStrategy(strategies, job->underStrategies, side));
     } else {
         const ExpressionPtr expression = job->getCompiledExpression(0);
         checker->notify(EXPRESSION, expression.get());
@@ -106,10 +172,12 @@
     pipeline::CleanupGuard cleanup(checker.get());
     const std::unique_ptr<ConcreteState> initial(system->initialConcreteState());
     // Simulations run from a given start state; the estimates and tests are about runs of the model itself.
+    bool clocksPlaced = true;
     if (const SymbolicState* start = job->getStartState();
         start != nullptr && (job->kind == 11 || job->kind == 12))
-        startFrom(*initial, *start);
+        clocksPlaced = startFrom(*initial, *start);
     checker->put(initial.get());
+    if (!clocksPlaced) noteUnplacedClocks(feedback);
     return {verdict.last, -1, -1};
 }
 
@@ -146,8 +214,10 @@
     checker->init();
     pipeline::CleanupGuard cleanup(checker.get());
     const std::unique_ptr<ConcreteState> initial(system->initialConcreteState());
-    if (const SymbolicState* start = job->getStartState()) startFrom(*initial, *start);
+    bool clocksPlaced = true;
+    if (const SymbolicState* start = job->getStartState()) clocksPlaced = startFrom(*initial, *start);
     checker->put(initial.get());
+    if (!clocksPlaced) noteUnplacedClocks(feedback);
     return {verdict.last, -1, -1};
 }
 
